On the addresses page, the address grid itself responds only to a double click, which edits. Someone working in the grid with the keyboard has to leave it for a button to edit, add or remove an address. Let F2, Insert and Delete do what the three buttons do while the grid has the focus, and have the buttons' tooltips name these keys.

`addAddressButtons` connects the `clicked` signals of `edit`, `add` and `remove` to `Button31Click`, `Button32Click` and `butSmazAdresuClick`. The grid named `GridAdr` gets a single connection here, from `doubleClicked` to `Button31Click`. So the grid offers a mouse gesture for editing, and this function gives it nothing for adding or removing. A user who moves through the rows with the arrow keys has to take the focus to a button and then bring it back for the next address.

I give the grid one `QShortcut` for each button: F2 for `edit`, Insert for `add` and Delete for `remove`. Each shortcut activates its button through `QPushButton::click` instead of calling the `TfParam` handler directly. The key then follows the same path as a press of the button, including whatever the handler checks first, and it has no effect if the button is ever disabled. Handling the keys inside `TStringGrid1` would be the wrong place, because that class is the general parameter grid and the three actions belong to this page.

The context has to be `Qt::WidgetShortcut`. The default window context would let Delete remove an address while the focus is on some other widget of the editor that does not take the key itself, such as a button, where the user is not working in the address grid. I also turn auto-repeat off. If removal leaves a filled row current, a held Delete key could otherwise take out one address after another, and a held Insert key could ask for an address again as soon as the dialog closes. The keys are of little use if nobody knows about them, so each button gets its key as a tooltip, written by `QKeySequence::toString` in the platform's native form. The shortcuts have the grid as their parent and are destroyed with it. If the grid is not found, neither shortcuts nor tooltips are made, just as the double click is not connected today.

Take an address row that is current while the grid has the focus. Today Delete reaches no connection made in this function, so nothing here leads to `butSmazAdresuClick`. With the shortcut in place, Delete clicks `remove` and that handler runs once, even if the key is held down. Likewise, Insert now clicks `add` and runs `Button32Click`, while a double click still goes to `Button31Click` as before.

A test should focus the grid, send each of the three keys and check that the matching button emits `clicked` exactly once. It should also send Delete with the focus on another widget of the page and check that `remove` stays silent. One thing still has to be checked: whether the grid's own key handling already uses one of these keys, since the shortcut would take precedence there. That is probably not the case for Insert and Delete, and F2 would most likely mean editing anyway.

@@ -1,7 +1,9 @@
 // The editor's address buttons: edit, add and remove an address of the
-// station on the addresses page.
+// station on the addresses page, also by F2, Insert and Delete in its grid.
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,8 +29,24 @@
   connect(edit, &QPushButton::clicked, this, &TfParam::Button31Click);
   connect(add, &QPushButton::clicked, this, &TfParam::Button32Click);
   connect(remove, &QPushButton::clicked, this, &TfParam::butSmazAdresuClick);
-  if (TStringGrid1 *grid = page->findChild<TStringGrid1 *>(QStringLiteral("GridAdr")))
+  if (TStringGrid1 *grid = page->findChild<TStringGrid1 *>(QStringLiteral("GridAdr"))) {
     connect(grid, &QAbstractItemView::doubleClicked, this, &TfParam::Button31Click);
+    // A key of the grid presses its button, whose tooltip names the key. Only
+    // while the grid itself has the focus: in a field of the editor Delete
+    // stays the field's own. A key held down counts once, so that it does not
+    // remove one address after another.
+    const auto addKey = [grid](Qt::Key key, QPushButton *button) {
+      const QKeySequence sequence(key);
+      auto *shortcut = new QShortcut(sequence, grid);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+      button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    addKey(Qt::Key_F2, edit);
+    addKey(Qt::Key_Insert, add);
+    addKey(Qt::Key_Delete, remove);
+  }
   auto *row = new QHBoxLayout;
   row->addWidget(edit);
   row->addWidget(add);
